Print does not reliably use the target chosen in the print report dialog. After a report has gone to a PDF file, choosing a printer sends the next report into that same file, overwriting it, and no paper comes out. If the chosen printer disappears while the dialog is open, the report silently goes to some other target. With the PDF entry chosen while a printer is current, the margins dialog can picture the default printer's sheet. The report should go to the chosen printer or stop with an error message, and the picture should show the PDF page.

The printing commands keep one QPrinter and switch it between a printer and a PDF file. The switch to PDF sets the format, the output file name and zero margins. The switch back in choosePrintTarget sets only the native format and the printer name. The file name is never cleared, and QPrinter carries properties that were set explicitly across a change of output format. A native printer with an output file name prints to that file, so the job never reaches the paper.

Take a QPrinter in PdfFormat with the file name /data/run1.pdf, and a user who chooses a printer called Office. Under the present lines the format becomes NativeFormat, the printer becomes Office and outputFileName() still returns /data/run1.pdf, so the report is written over the earlier file. Under the new lines the name is cleared first, so the QPrinter ends in NativeFormat, on Office, with an empty outputFileName(), and the report is printed there.

I clear the name only when the QPrinter is in PdfFormat at that moment. Clearing it on every choice of a printer would be simpler, but a file name held in the native format has another meaning: the platform's own printer dialog can set one when the user asks there for print to file. That is a deliberate request for the chosen printer, so it stays.

The same branch has a second way to miss the target. QPrinter::setPrinterName ignores a name that Qt does not know, and choosePrintTarget returns true regardless. The list of printers is filled before the dialog runs, so a printer can be removed while the dialog waits. If Office is gone by the time Print is pressed, the present code goes on with whatever the QPrinter holds: its earlier printer, the default one, or even the old PDF file when no printer is left. The new code asks QPrinterInfo::printerInfo for the name first and gives up with a message that names Office.

I make that check before touching the QPrinter rather than comparing printerName() afterwards. By then the format would already have changed and the file name would be lost, although nothing was printed. With the check in front, a failed choice leaves the format, the file name and the printer as they were. The page orientation is a separate matter: takeReportSetup runs before the target is chosen, so that setting is kept whether or not the report is printed.

choosePrintTarget now has two reasons to return false, and they need different treatment. A cancelled file dialog is the user's own decision and should stay silent, while a missing printer needs an explanation. I add an error text as an output parameter, which stays empty on cancel. Print1Click shows the text if there is one and returns before the progress box appears. The variable that receives the result of printReport is the same one, just declared earlier, and it is still empty when printing starts.

The margins picture fails in the opposite direction. When the QPrinter is on a printer and the PDF entry is chosen in the list, the paperSize lambda builds a fresh QPrinter and calls toPdf with an empty path. toPdf sets PdfFormat and then calls setOutputFileName with the empty name, which Qt treats as the end of printing to a file: it goes back to NativeFormat whenever a valid printer exists. With a label printer as the default, printerPaper(other) therefore returns the label's sheet. With the new lines toPdf leaves an empty name out, other stays in PdfFormat, and the picture shows the PDF engine's page.

I considered reversing the two calls in toPdf, so that the format has the last word. That also works, but it switches print engines back and forth and relies on the file name surviving the switch. Passing on only a real path is easier to follow. For a path that is not empty toPdf makes the same calls in the same order, so the unattended report that BatchRun requests through printReportToPdf should come out as before.

There is one visible side effect. The file dialog suggests p.outputFileName() and falls back to the document's path when that is empty. After a report on paper the earlier PDF name is gone, so the next PDF report gets the suggestion made from the document. Consecutive PDF reports still suggest the last file, and the existing test that sets a name with form->printer().setOutputFileName(path) should still find it used. Since the PdfFormat comparison is now needed in a third place, I give it a small helper beside isLandscape.

A test on a machine with a printer should print to a PDF file, choose the printer, and check that outputFileName() is empty and the PDF file is unchanged. A second test should remove a printer while the dialog is open and expect the error text, with the format and the file name as they were. For the picture, paperSize() with the PDF entry chosen should return the PDF page even when the default printer has a different sheet. Without any printer only the PDF route can run, and that should behave as it does now.

@@ -43,11 +43,31 @@
     printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
 
-// A PDF file has no unprintable border: the report's margins are all there is.
+bool isPdf(const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::PdfFormat;
+}
+
+// A PDF file has no unprintable border: the report's margins are all there is. An empty
+// path asks for the format alone; it is not passed on, as Qt takes an empty file name for
+// the end of printing to a file and goes back to the native format.
 void toPdf(QPrinter& printer, const QString& path) {
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
+    if (!path.isEmpty()) printer.setOutputFileName(path);
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// The printer `name`, also after a PDF file: the file's name is cleared then, or the job
+// would go into that file and not on paper. A file name held in the native format is the
+// platform dialog's print to file and stays. Returns why the printer cannot be used, with
+// the target left as it was, or an empty text.
+QString toPrinter(QPrinter& printer, const QString& name) {
+    // Qt ignores the name of a printer it does not know and would print elsewhere.
+    if (QPrinterInfo::printerInfo(name).isNull())
+        return "The printer \"" + name + "\" is no longer available. Nothing was printed.";
+    if (isPdf(printer)) printer.setOutputFileName({});
+    printer.setOutputFormat(QPrinter::NativeFormat);
+    printer.setPrinterName(name);
+    return {};
 }
 
 // Keeps the run's points where they are while the report reads them: what the run sends
@@ -73,9 +93,8 @@
 
 // The print report dialog and its margins dialog take the printer and the page setup.
 void offerReportSetup(TPrintRep& rep, TForm2& margins, QPrinter& p, const PageSetupValues& page) {
-    const bool toFile = p.outputFormat() == QPrinter::PdfFormat;
     rep.setPrinters(QPrinterInfo::availablePrinterNames(),
-                    toFile ? TPrintRep::PdfFile : p.printerName());
+                    isPdf(p) ? TPrintRep::PdfFile : p.printerName());
     rep.Orientation = isLandscape(p) ? 1 : 0;
     rep.setPage(page);
     margins.SpinEdit1->setValue(page.LineWidth);
@@ -83,7 +102,7 @@
     margins.paperSize = [&rep, &p] {
         const QString chosen = rep.selectedPrinter();
         const bool pdf = chosen == TPrintRep::PdfFile;
-        if (pdf == (p.outputFormat() == QPrinter::PdfFormat) && (pdf || chosen == p.printerName()))
+        if (pdf == isPdf(p) && (pdf || chosen == p.printerName()))
             return printerPaper(p);
         QPrinter other(QPrinter::HighResolution);
         if (pdf) toPdf(other, {});
@@ -102,14 +121,14 @@
     page.LineWidth = margins.SpinEdit1->value();
 }
 
-// The printer, or the PDF file asked for beside the document; false when the file dialog
-// was cancelled.
+// The printer, or the PDF file asked for beside the document. False when nothing is to be
+// printed: the file dialog was cancelled (`error` stays empty), or the printer is gone
+// (`error` says so).
 bool choosePrintTarget(QPrinter& p, const QString& chosen, const QString& documentPath,
-                       QWidget* parent) {
+                       QWidget* parent, QString& error) {
     if (chosen != TPrintRep::PdfFile) {
-        p.setOutputFormat(QPrinter::NativeFormat);
-        p.setPrinterName(chosen);
-        return true;
+        error = toPrinter(p, chosen);
+        return error.isEmpty();
     }
     QString suggested = p.outputFileName();
     if (suggested.isEmpty()) {
@@ -212,13 +231,16 @@
     const int result = rep.exec();
     takeReportSetup(rep, margins, p, page_);
     if (result != QDialog::Accepted) return;
-    if (!choosePrintTarget(p, rep.selectedPrinter(), documents_.CurrentFileName, this)) return;
+    QString error;
+    if (!choosePrintTarget(p, rep.selectedPrinter(), documents_.CurrentFileName, this, error)) {
+        if (!error.isEmpty()) showError(error);
+        return;
+    }
     setLandscape(p, page_.Landscape);
 
     TPrintBox1& box = *windows_->printBox;
     box.ProgressBar1->setValue(0);
     box.show();
-    QString error;
     {
         HeldRunEvents held(draining_, [this] { drainRunEvents(); });
         // The box lets timers through while it shows: a redraw may parse the valve program
